The shared-lock tests cover lookups and creation while another connector holds the lock row, but they never check a removal, a status query or a listing of locations in that situation. They also do not check a lock that a caller takes through the library and keeps, nor two repositories at different paths that are configured with the same repositoryId. A fault in any of these could let servers change one study at the same time. Please cover these cases against the lock table, including that a refused call leaves the holder's row alone and that an unlocked listing still answers.

The opening comment of this test file says that a row held by another connector blocks lookups and creation, and that no row is left behind afterwards. The existing fixture test follows that sentence closely. While the row is held it expects status 16 from createLocation_. After holder.unlock() it finds the resource, removes it with result 0 and counts zero rows in NVLOCK. Removal is therefore only exercised once the lock is free, which is the harmless half of its contract.

Removal is the operation where a missing lock does the most damage. removeResource_ documents 16 for a lock that was not obtained, checkResourceStatus_ answers with the status of a locked lookup, and getLocations_ returns the negated code, so -16. I want all three checked under a row held elsewhere. For the removal, the return code alone is not enough: the file inside the resource must still exist, because a removal that deletes first and reports 16 afterwards would pass a check on the code only.

The opposite direction matters too. getLocations_ takes a flag that says whether to hold the lock, and with false it should still answer while the row is held. A test of refusals alone cannot distinguish a working flag from a call that always locks. So the same test asks for the listing twice: with the lock it expects -16 and an empty list, and without the lock it expects 1 and exactly the location that putResource returned.

The second gap is the lock that outlives a call. lockResource_ takes a row and keeps it, and unlockResource_ gives it back whoever took it. The interesting property is that the connector used for the release need not be the one used for the lock. I take the lock through a separate connector, confirm one row, let a KSSemaphoreGlobal with its own connector fail its single attempt, and then release with a null connector so that the repository uses its own. The contender must succeed after that. Its earlier failure also proves that the id the library wrote is the id the fixture computes, since both compete for the same row.

The third gap is repositoryId. Lock ids are normally formed from the repository path. With a path of /tmp/a, the id for study1 is KSRepositoryHandler-_tmp_a-study1, and a second repository at /tmp/b gets KSRepositoryHandler-_tmp_b-study1, so the two never exclude each other. With repositoryId set to share7 in both, each should arrive at KSRepositoryHandler-share7-study1. That is the situation of two servers which mount one share at different places, and a regression there would be silent, because each server would simply lock its own row.

I model this with two ScratchRepository objects that carry the same repositoryId. They do not share files, but the test does not need that: a lock taken through the first must refuse a removal through the second, and the second has its own copy of study1 so that there is something to remove. Once the first gives the lock back, the same removal returns 0 and the directory is gone. Running the identical call before and after the release means that the 16 can only be explained by the lock, not by a badly configured second repository.

The fixture needs one small adjustment for this. SetUp currently builds the id inline from repo_.path(), and lockRows() queries with lockId_. I move the id computation into a helper that takes the scope, so that the repositoryId test can point lockId_ at the shared name. The count then follows without a second query, and so does the DELETE in TearDown, which uses the same member. An alternative is to pass an id to lockRows() and collect ids for cleaning up, but each test here is interested in one row, so that would add bookkeeping without benefit. The shared name comes from uniqueName, because a fixed name could collide with another test process on the same server.

Waiting is the practical concern. A refused lock is retried for up to 30 seconds, so the tests that expect a refusal switch KSClock to virtual sleeps and hold a ClockGuard to restore it. The test of lockResource_ does not need that, because its locks are free when the library asks for them and the contender makes one attempt without waiting.

In the existing test I also want the row counted just before holder.unlock(). At that point the library has been refused, and a clean-up path that deletes the row by name, regardless of who holds it, would go unnoticed: the final count of zero would still be right. Expecting one row there catches it. The new refusal test ends with the same count, after the removal, the status query and both listings.

I leave two things out deliberately. The result of unlockResource_ without any row is documented clearly only for lock files, so I do not fix a value for the table. I also do not take over a row held by a KSSemaphoreGlobal through unlockResource_, since that object would still believe that it holds the lock when it is destroyed.

What remains is small. std::list needs its header, as getLocations_ fills one, and the opening comment has to describe the wider scope. No existing expectation changes. The one assumption I rely on from the configuration side is that the key in repository.cfg is spelled repositoryId, exactly as the handler's settings document it.

@@ -1,11 +1,14 @@
 // A shared repository locks its resources through the lock table of the private server: a row
-// held by another connector blocks lookups and creation, and none is left behind afterwards.
+// held by another connector blocks lookups, creation, removal, status and locked listings, and
+// none is left behind afterwards. A lock taken for a caller stays until it is given back, and
+// repositories at different paths with the same repositoryId lock the same row.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -34,11 +37,15 @@
         repo_.addMount("p2");
         repo_.writeConfig({{"isShared", "true"}});
         admin_ = std::make_unique<DbAdmin>();
-        std::unique_ptr<char[]> id(toResourceID(repo_.path().c_str(), "study1"));
-        lockId_ = id.get();
+        lockId_ = lockIdOf(repo_.path());
     }
     void TearDown() override {
         if (admin_) admin_->exec("DELETE FROM NVLOCK WHERE LCKID='" + lockId_ + "'");
+    }
+    // The lock id of "study1" in a repository whose ids are formed from `scope`.
+    static std::string lockIdOf(const std::string& scope) {
+        std::unique_ptr<char[]> id(toResourceID(scope.c_str(), "study1"));
+        return id.get();
     }
     long long lockRows() {
         return admin_->number("SELECT COUNT(*) FROM NVLOCK WHERE LCKID='" + lockId_ + "'");
@@ -69,6 +76,7 @@
               nullptr);
     EXPECT_EQ(status, 16);
 
+    EXPECT_EQ(lockRows(), 1) << "a refused call leaves the holder's row in place";
     holder.unlock();
     char* found =
         getLocation_(repo_.path().c_str(), "study1", &status, false, true, false, false, nullptr);
@@ -77,6 +85,64 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(removeResource_(repo_.path().c_str(), "study1", true, false, nullptr), 0);
     EXPECT_EQ(lockRows(), 0) << "every lock taken by the library is released";
+}
+
+TEST_F(PlacementSharedLock, ARowHeldElsewhereBlocksRemovalStatusAndLockedListing) {
+    ClockGuard clock;
+    KSClock::setVirtualSleepForTesting(true);
+    std::unique_ptr<DBConnector> other(DBConnector::createConnector(false));
+    KSSemaphoreGlobal holder(lockId_, other.get());
+    ASSERT_TRUE(holder.lockResource());
+    const std::string location = putResource(repo_.mountPath(1), "study1");
+    const char* repository = repo_.path().c_str();
+
+    EXPECT_EQ(removeResource_(repository, "study1", true, false, nullptr), 16);
+    EXPECT_TRUE(entryExists(location + "/f")) << "a refused removal deletes nothing";
+    EXPECT_EQ(checkResourceStatus_(repository, "study1", nullptr), 16);
+    std::list<std::string> locations;
+    EXPECT_EQ(getLocations_(repository, "study1", &locations, true, false, nullptr), -16);
+    EXPECT_TRUE(locations.empty());
+
+    // Without the lock the listing does not care who holds the row.
+    EXPECT_EQ(getLocations_(repository, "study1", &locations, false, false, nullptr), 1);
+    EXPECT_EQ(locations, std::list<std::string>{location});
+    EXPECT_EQ(lockRows(), 1);
+}
+
+TEST_F(PlacementSharedLock, ALockTakenForACallerStaysUntilGivedBackThroughAnyConnector) {
+    std::unique_ptr<DBConnector> other(DBConnector::createConnector(false));
+    ASSERT_EQ(lockResource_(repo_.path().c_str(), "study1", other.get()), 1);
+    EXPECT_EQ(lockRows(), 1);
+    KSSemaphoreGlobal contender(lockId_, nullptr);
+    EXPECT_FALSE(contender.lockResource());
+
+    EXPECT_EQ(unlockResource_(repo_.path().c_str(), "study1", nullptr), 1);
+    EXPECT_EQ(lockRows(), 0);
+    EXPECT_TRUE(contender.lockResource());
+    contender.unlock();
+}
+
+// Two servers that mount one share at different paths agree on the lock through repositoryId.
+TEST_F(PlacementSharedLock, RepositoriesWithTheSameRepositoryIdExcludeEachOther) {
+    ClockGuard clock;
+    KSClock::setVirtualSleepForTesting(true);
+    const std::string name = uniqueName("share");
+    lockId_ = lockIdOf(name);
+    ScratchRepository second;
+    second.addMount("p1");
+    repo_.writeConfig({{"isShared", "true"}, {"repositoryId", name}});
+    second.writeConfig({{"isShared", "true"}, {"repositoryId", name}});
+    const std::string location = putResource(second.mountPath(0), "study1");
+
+    ASSERT_EQ(lockResource_(repo_.path().c_str(), "study1", nullptr), 1);
+    EXPECT_EQ(lockRows(), 1);
+    EXPECT_EQ(removeResource_(second.path().c_str(), "study1", true, false, nullptr), 16);
+    EXPECT_TRUE(entryExists(location));
+
+    EXPECT_EQ(unlockResource_(repo_.path().c_str(), "study1", nullptr), 1);
+    EXPECT_EQ(removeResource_(second.path().c_str(), "study1", true, false, nullptr), 0);
+    EXPECT_FALSE(entryExists(location));
+    EXPECT_EQ(lockRows(), 0);
 }
 
 // A repository whose directory is missing has no mounts and is shared (the default): its
